Animations that repeat a few drawn pictures need simpler handling in the pack generator. The hold overlay, the selector and the explosion each spell out by hand which frames are drawn and which borrow an earlier picture, so the repeat length is written several times and can drift apart. The atlas step then searches the whole art list again to learn the size of each borrowed picture. Please have the repeat rule stated once, and have the atlas take a borrowed picture's size from where that picture was placed. The generated packs and atlas files must stay exactly as they are.

`AnimationArt` holds two loops with the same shape. For the pick-a-reel frames it tests `n < 5`, adds a hold overlay and a selector picture when that is true, and otherwise calls `Share` with `n % 5`. For the explosion it does the same with `k < 10` and `k % 10`. The rule is one idea, namely that the first few frames are drawn and the rest repeat them in order, but it is written out at each use.

The weakness is that the bound and the modulus must agree, and nothing ties them together. If someone raises the drawn overlays to six and forgets one of the two `% 5` expressions, frame 5 is still drawn but is never reused, and the later frames of one animation repeat on the wrong beat. The generator would not complain, because every shared id would still point at a picture that exists.

The borrowed pictures also cost extra work at the other end. `Share` records a width and height of 0, so when the atlas is written, the code walks `arts` with `std::find_if` to find the entry that owns the rectangle and reads `base->w` and `base->h` from it. Yet the line just after that search already looks up `placed[from]` for the same picture. The position and the size of one rectangle therefore come from two separate lookups.

I put the repeat rule into `ArtList` as `AddFrame`, beside `Add` and `Share`. It takes the first id, the frame number and the count of distinct pictures, and it either adds the frame or shares frame `n % distinct`. A caller now gives the count once for each animation, and the hold overlay and the selector take theirs from one local constant, so those two cannot disagree either.

I considered a helper that adds a whole animation in one call, loop included. That would read even shorter, but it would change the order of the list: today the hold overlay and the selector alternate, frame by frame. The atlas is written in list order, and pictures of equal height are probably packed in list order too, so two separate runs would move rectangles around. Working on one frame at a time keeps the loop with the caller and leaves the sequence alone.

For the size, I let `Placed` carry `w` and `h` next to `x` and `y`, filled in where `PackPages` records the position. The values have to be the plain `arts[i].w` and `arts[i].h`, not the `Align4` sizes used for the page's extent, since the atlas cuts out the picture as drawn. A 90 pixel wide coin must still give a rectangle 90 wide, not 92. With that in place, the atlas loop needs only `at`, and both `base` and the search go away.

Take hold overlay frame 7. Its id is 74 + 7 = 81. Today the `else` branch shares it with 74 + 7 % 5 = 76, the search finds the art with id 76, and the rectangle is 376 by 780 at that picture's place. With `AddFrame(kHoldOverlaySprite, 7, 5, ...)` the test `7 < 5` fails, `Share(81, 76)` is called, and `placed[76]` supplies the position together with 376 and 780. The atlas row is the same.

Explosion frame 23 behaves likewise. Its id is 147, and both versions share it with 124 + 3 = 127, whose picture is 240 by 176. At the boundary, frame 9 is still drawn, with `f` equal to 1, and frame 10 is the first borrowed one, pointing back at id 124. The drawing code for the explosion keeps every number it has; it only loses one level of nesting. For a borrowed frame the lambda is now built and then dropped, which costs next to nothing for a few dozen frames in an offline tool.

One case differs on paper. If a share ever named an id that has no picture, the present code would dereference the end iterator, which is undefined behaviour. The new code would get a default `Placed` from the map and write an empty rectangle on the first page. Neither is a useful result, but none of the shares made here can reach that case: `n % distinct` always names a frame below the bound, and `AddFrame` has already added that frame earlier in the same loop. I therefore add no check for it.

The best test is to generate the data folder before and after and compare the pack and atlas files byte for byte, since nothing in them should move. A narrower check would read the global atlas and confirm that hold overlay frames 0, 5 and 20 have identical rectangles, that the selector's frames repeat in the same way, and that explosion frames 3, 13 and 23 agree. It should also confirm that a borrowed rectangle has the full picture size, because a missed `w` or `h` would show up there first.

@@ -365,6 +365,15 @@
   void Add(int id, int w, int h, Group g, DrawFn fn) { arts.push_back({id, w, h, g, std::move(fn), -1}); }
   // A picture shown from another's rectangle of the atlas.
   void Share(int id, int with) { arts.push_back({id, 0, 0, Group::Ui, nullptr, with}); }
+  // Frame `n` of the animation whose first frame is `first`: the first `distinct` frames are
+  // pictures of their own, the later ones repeat them in order.
+  void AddFrame(int first, int n, int distinct, int w, int h, Group g, DrawFn fn) {
+    if (n < distinct) {
+      Add(first + n, w, h, g, std::move(fn));
+    } else {
+      Share(first + n, first + n % distinct);
+    }
+  }
 };
 
 // The main screen's and the reels' backgrounds, and the second screen.
@@ -515,37 +524,30 @@
 // The animations' frames: pick-a-reel's hold overlay and selector, the explosion, the coin and
 // the wild. Long overlays reuse a few distinct pictures, so the pages stay small.
 void AnimationArt(ArtList& a) {
+  constexpr int kOverlayPictures = 5;
   for (int n = 0; n < kPickAnimFrames; ++n) {
-    if (n < 5) {
-      a.Add(kHoldOverlaySprite + n, 376, 780, Group::Anims,
-            [n](Canvas& c) { ColumnOverlay(c, pal::kGold, n); });
-      a.Add(kSelectorSprite + n, 376, 780, Group::Anims, [n](Canvas& c) { ColumnOverlay(c, pal::kCyan, n); });
-    } else {
-      a.Share(kHoldOverlaySprite + n, kHoldOverlaySprite + n % 5);
-      a.Share(kSelectorSprite + n, kSelectorSprite + n % 5);
-    }
+    a.AddFrame(kHoldOverlaySprite, n, kOverlayPictures, 376, 780, Group::Anims,
+               [n](Canvas& c) { ColumnOverlay(c, pal::kGold, n); });
+    a.AddFrame(kSelectorSprite, n, kOverlayPictures, 376, 780, Group::Anims,
+               [n](Canvas& c) { ColumnOverlay(c, pal::kCyan, n); });
   }
   for (int k = 0; k < kExplosionFrames; ++k) {
-    if (k < 10) {
-      a.Add(kExplosionSprite + k, 240, 176, Group::Anims, [k](Canvas& c) {
-        const float f = float(k) / 9.f;
-        const float r = 20 + 66 * f;
-        const uint8_t fade = uint8_t(255 * (1 - 0.7f * f));
-        c.Disc(120, 88, r * 1.3f, r, Rgba{255, 90, 20, uint8_t(fade * 0.6f)});
-        c.Disc(120, 88, r, r * 0.78f, Rgba{255, 170, 40, fade});
-        c.Disc(120, 88, r * 0.55f, r * 0.42f, Rgba{255, 250, 200, fade});
-        unsigned seed = 41;
-        for (int i = 0; i < 12; ++i) {
-          seed = seed * 1103515245u + 12345u;
-          const float angle = float((seed >> 8) % 628) / 100.f;
-          const float d = r * (1.1f + 0.3f * float(i % 3));
-          c.Disc(120 + d * std::cos(angle) * 1.2f, 88 + d * std::sin(angle) * 0.8f, 3, 3,
-                 Rgba{255, 230, 150, fade});
-        }
-      });
-    } else {
-      a.Share(kExplosionSprite + k, kExplosionSprite + k % 10);
-    }
+    a.AddFrame(kExplosionSprite, k, 10, 240, 176, Group::Anims, [k](Canvas& c) {
+      const float f = float(k) / 9.f;
+      const float r = 20 + 66 * f;
+      const uint8_t fade = uint8_t(255 * (1 - 0.7f * f));
+      c.Disc(120, 88, r * 1.3f, r, Rgba{255, 90, 20, uint8_t(fade * 0.6f)});
+      c.Disc(120, 88, r, r * 0.78f, Rgba{255, 170, 40, fade});
+      c.Disc(120, 88, r * 0.55f, r * 0.42f, Rgba{255, 250, 200, fade});
+      unsigned seed = 41;
+      for (int i = 0; i < 12; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const float angle = float((seed >> 8) % 628) / 100.f;
+        const float d = r * (1.1f + 0.3f * float(i % 3));
+        c.Disc(120 + d * std::cos(angle) * 1.2f, 88 + d * std::sin(angle) * 0.8f, 3, 3,
+               Rgba{255, 230, 150, fade});
+      }
+    });
   }
   for (int n = 0; n <= kLastCoinSprite - kFirstCoinSprite; ++n) {
     a.Add(kFirstCoinSprite + n, 90, 90, Group::Anims, [n](Canvas& c) {
@@ -682,6 +684,7 @@
 struct Placed {
   int page = 0;
   int x = 0, y = 0;
+  int w = 0, h = 0;  // the picture's own size, not aligned
 };
 
 struct Page {
@@ -725,7 +728,7 @@
         x = 0;
       }
       Page& p = pages[pageIndex];
-      placed[arts[i].id] = {pageIndex, x, shelfY};
+      placed[arts[i].id] = {pageIndex, x, shelfY, arts[i].w, arts[i].h};
       p.arts.push_back(i);
       p.width = std::max(p.width, x + Align4(arts[i].w));
       p.height = std::max(p.height, shelfY + Align4(arts[i].h));
@@ -796,17 +799,13 @@
   AtlasWriter atlas;
   for (const Art& art : arts) {
     const int from = art.shareWith >= 0 ? art.shareWith : art.id;
-    const Art* base = &art;
-    if (art.shareWith >= 0) {
-      base = &*std::find_if(arts.begin(), arts.end(), [&](const Art& o) { return o.id == from; });
-    }
     const Placed& at = placed[from];
     const char* source = SourceName(art.id);
     if (source == nullptr) {
       std::fprintf(stderr, "datagen: sprite %d has no source name\n", art.id);
       return false;
     }
-    atlas.Add(source, pages[at.page].name, at.x, at.y, at.x + base->w, at.y + base->h);
+    atlas.Add(source, pages[at.page].name, at.x, at.y, at.x + at.w, at.y + at.h);
   }
   const std::string dir = "Graphics\\bitmaps\\";
   return WriteFileBytes(DataPath(root, dir + prefix + ".tpk"), pack.Data()) &&
